Several checks in the technology status tests cannot fail, because the state they start from already holds the expected answer. A level above the table's last is tried while the last level is held, an explicitly given level is priced while that same level is held, and the reset looks at one investment that already matters and no bonuses. The "best of every level" values also match the last level alone. Make these checks tell right behaviour from the obvious wrong one, including for missing tables and for what a drop in level takes away, without loosening any existing expectation.

The common fault in these tests is the starting state. A check on a setter or a reset only means something when the value before the call differs from the value expected after it. In several places here the two are equal, so the check also passes when the call does nothing. The program itself looks right; it is the tests that claim more than they prove.

The clearest case is the table of levels outside the range. The rows run in order on one shared status, and the row that stores level 4 comes directly before the row that asks for level 9 and expects 4 to be kept. If SetLevel wrote its log line and then discarded the level instead of clamping it, the status would still hold 4 from the row before, and the row would pass. Only the row for -3 would expose such a mistake, and it covers the lower bound alone.

I therefore put table 0 at level 1 before every row. Level 1 appears in no row as the kept value for table 0, whose rows expect 2, 4, 4 and 0, so each of those rows now has to see a real move. With the same faulty SetLevel, the row for 9 would read 1 where 4 is expected. Reordering the rows would also separate the 4 from the 9, but it would leave a dependency that the next inserted row could break again. The two rows for the table without levels gain nothing from this, since 0 is the only level it can hold.

The call with level 12 has a similar gap. The log text says that 4 is kept, but nothing reads the level afterwards. Reading it there ties the message to the stored value, and because the last rows leave table 0 at level 1, the expected 4 cannot be left over.

The missing-table check after it is weak in another way. GetLevel returns 0 for a table index outside the database whatever was stored, so reading table 5 back says nothing about a write that landed in another table. The comment promises that nothing changes, so the existing tables have to be looked at. I give tables 0 and 1 distinct investments, 7.000 and 4.000, write to indices -1, 2 and 5, and then expect both levels and both investments to be as they were. Index 2 is the first one past the two tables, where an off-by-one bound would show.

In the cost table, each row sets the level and then asks for the cost twice, once without a level and once with the same level given explicitly. An implementation that ignored the second argument would pass every row. The header describes the argument as the level whose successor is priced, with -1 meaning the current one, so the answer has to be independent of the level held. I hold level 2 while level 0 is priced, and level 0 while any other level is priced.

The ten_years row shows the difference. At present level 0 is held and both calls give raw 2100000, whether or not the argument is read. With level 2 held, the call without a level gives 1081500, the value the after_start row expects under the same conditions, while the explicit call for level 0 must still give 2100000. I also assert that the held level's cost differs from the row's value, so that a later row cannot bring the coincidence back unnoticed. I avoid holding the last level here, because its cost of 0 is a special case that has its own row.

The scaling and reset test has two gaps. Halving raw 1 leaves the investment of table 0 at 0, so the reset has nothing to clear there, and the test does not look at it afterwards. The header also says that a reset takes away the bonuses the levels gave, yet no bonus is built or checked, although the test's name says that everything is cleared. The comment that scaling touches the investments alone is not checked either, because the level is only set after the scaling.

I set level 3 and rebuild the bonuses first, so that scaling can be shown to leave the level, the monopoly and the naval morale in place. Then table 0 gets 7.000 again before the reset. After the reset I expect no monopoly, no tower, no naval morale and no unit types. I leave land morale out, because the header does not settle whether a status at level 0 after a reset carries level 0's own bonuses or none, and level 0 gives land morale.

The rebuild test says that it keeps the best of every level, and its comment rules out a sum. It does not rule out plain overwriting for the numeric values: level 2 has the highest land morale, 1.500, so taking the last level reached gives 1500 as well. Level 1 separates the two. Its land morale is 0.500 against level 0's 1.000, so the best is raw 1000 while overwriting gives 500. It also states no trade efficiency, so level 0's 0.100 has to survive as raw 100.

The same test expects the tower to be gone after the drop to level 0, but never establishes that it was allowed at level 2. A tower that was never allowed would satisfy that check. I assert it before the drop, together with the republic being refused, since a government query that always answered yes would pass today. After the drop I also check that the government and the naval morale of the higher levels are gone, and that level 0's barracks and trade efficiency remain, so that clearing too much is caught as well as clearing too little.

All existing expectations stay, and the inputs of the cost rows and the level rows are unchanged. The new expectations follow from the level definitions that the fixture loads and from the header's description of each call, so they should pass against the present program. What they pin down is that each call has an effect of its own, which is what the test names already say.

@@ -138,7 +138,11 @@
         m_game.date = CKT7Date(c.currentDate);
         m_status->SetLevel(0, c.level);
         EXPECT_EQ(Raw(m_status->GetLevelCost(0)), c.raw) << c.name;
-        // The cost for an explicitly given level must agree with the cost for the level held.
+        // The cost for an explicitly given level must not depend on the level held. Another level
+        // is held while it is asked for, one whose own cost differs from the row's.
+        const int32_t otherLevel = c.level == 0 ? 2 : 0;
+        m_status->SetLevel(0, otherLevel);
+        EXPECT_NE(Raw(m_status->GetLevelCost(0)), c.raw) << c.name;
         EXPECT_EQ(Raw(m_status->GetLevelCost(0, c.level)), c.raw) << c.name;
     }
     // A table without levels costs nothing and is at its last level.
@@ -192,19 +196,30 @@
 }
 
 TEST_F(TechnologyStatusTest, ScalingTruncatesAndResettingClearsEverything) {
+    m_status->SetLevel(0, 3);
+    m_status->RebuildBonuses();
     m_status->SetInvestment(0, CFixedPoint(1));
     m_status->SetInvestment(1, CFixedPoint(3001));
     // Halving raw 1 gives 0.5, which is cut to 0, and raw 3001 gives 1500.5, cut to 1500.
     m_status->ScaleInvestments(CFixedPoint(500));
     EXPECT_EQ(Raw(m_status->GetInvestment(0)), 0);
     EXPECT_EQ(Raw(m_status->GetInvestment(1)), 1500);
-
-    m_status->SetLevel(0, 3);
-    // The reset drops the levels along with the investments; the scaling above touched the
-    // investments alone.
+    // The scaling touches the investments alone.
+    EXPECT_EQ(m_status->GetLevel(0), 3);
+    EXPECT_TRUE(m_status->MayMonopoly());
+    EXPECT_EQ(Raw(m_status->GetNavalMorale()), 1250);
+
+    // The scaling left table 0 with nothing, so it needs an investment for the reset to clear.
+    m_status->SetInvestment(0, CFixedPoint(7000));
+    // The reset drops the levels and the bonuses they gave along with the investments.
     m_status->ResetProgress();
     EXPECT_EQ(m_status->GetLevel(0), 0);
+    EXPECT_EQ(Raw(m_status->GetInvestment(0)), 0);
     EXPECT_EQ(Raw(m_status->GetInvestment(1)), 0);
+    EXPECT_FALSE(m_status->MayMonopoly());
+    EXPECT_FALSE(m_status->AllowsBuilding(*GetBuildingDatabase()->Find("tower")));
+    EXPECT_EQ(Raw(m_status->GetNavalMorale()), 0);
+    EXPECT_TRUE(m_status->GetEnabledUnits().empty());
 }
 
 TEST_F(TechnologyStatusTest, LevelsOutsideTheTableAreKeptToItWithALogLine) {
@@ -219,6 +234,9 @@
     const SCase cases[] = {{0, 2, 2, false}, {0, 4, 4, false}, {0, 9, 4, true},
                            {0, -3, 0, true}, {1, 0, 0, false}, {1, 1, 0, true}};
     for (const SCase& c : cases) {
+        // Table 0 starts every row at level 1, which none of its rows expects. Otherwise the 4 kept
+        // for level 9 could be the 4 left by the row before.
+        m_status->SetLevel(0, 1);
         // A fresh capture for a row keeps its line count apart from the earlier rows.
         CLogCapture capture;
         m_status->SetLevel(c.table, c.level);
@@ -229,12 +247,35 @@
     m_status->SetLevel(0, 12);
     EXPECT_EQ(ChannelTexts(capture, LOG_ERROR),
               std::vector<std::string>{"Technology level 12 of table land_tech lies outside 0..4; 4 kept.\n"});
-    // Tables that do not exist change nothing.
-    m_status->SetLevel(5, 1);
-    EXPECT_EQ(m_status->GetLevel(5), 0);
+    // The level stored is the one the line names.
+    EXPECT_EQ(m_status->GetLevel(0), 4);
+
+    // Tables that do not exist change nothing. They always read as 0, so the two tables that do
+    // exist are looked at as well; 2 is the first index past them.
+    m_status->SetInvestment(0, CFixedPoint(7000));
+    m_status->SetInvestment(1, CFixedPoint(4000));
+    for (const int32_t table : {-1, 2, 5}) {
+        m_status->SetLevel(table, 1);
+        m_status->SetInvestment(table, CFixedPoint(9000));
+        EXPECT_EQ(m_status->GetLevel(table), 0) << table;
+        EXPECT_EQ(Raw(m_status->GetInvestment(table)), 0) << table;
+    }
+    EXPECT_EQ(m_status->GetLevel(0), 4);
+    EXPECT_EQ(m_status->GetLevel(1), 0);
+    EXPECT_EQ(Raw(m_status->GetInvestment(0)), 7000);
+    EXPECT_EQ(Raw(m_status->GetInvestment(1)), 4000);
 }
 
 TEST_F(TechnologyStatusTest, RebuildingKeepsTheBestOfEveryLevelReached) {
+    // Level 1 has a land morale of 0.500, below level 0's 1.000, and no trade efficiency. Values
+    // taken from the last level reached alone would be 500 and 0 here.
+    m_status->SetLevel(0, 1);
+    m_status->RebuildBonuses();
+    EXPECT_EQ(Raw(m_status->GetLandMorale()), 1000);
+    EXPECT_EQ(Raw(m_status->GetNavalMorale()), 1000);
+    EXPECT_EQ(Raw(m_status->GetTradeEfficiency()), 100);
+    EXPECT_FALSE(m_status->MayMonopoly());
+
     m_status->SetLevel(0, 2);
     m_status->RebuildBonuses();
     // Values are the maximum over levels 0 to 2, not a sum: land morale is the best of 1.000,
@@ -248,6 +289,10 @@
     // Barracks come from level 0, so what lower levels allow must survive the merge.
     EXPECT_TRUE(m_status->AllowsBuilding(*GetBuildingDatabase()->Find("barracks")));
     EXPECT_TRUE(m_status->AllowsGovernment(*GetGovernmentDatabase().Find("monarchy")));
+    // The tower is allowed now, so that its absence after the drop below means something. No level
+    // names the republic.
+    EXPECT_TRUE(m_status->AllowsBuilding(*GetBuildingDatabase()->Find("tower")));
+    EXPECT_FALSE(m_status->AllowsGovernment(*GetGovernmentDatabase().Find("republic")));
     // Every enable made its own unit type: level 1's footmen and level 2's three.
     EXPECT_EQ(m_status->GetEnabledUnits().size(), 4u);
 
@@ -262,6 +307,11 @@
     EXPECT_EQ(Raw(m_status->GetLandMorale()), 1000);
     EXPECT_FALSE(m_status->MayMonopoly());
     EXPECT_FALSE(m_status->AllowsBuilding(*GetBuildingDatabase()->Find("tower")));
+    EXPECT_FALSE(m_status->AllowsGovernment(*GetGovernmentDatabase().Find("monarchy")));
+    EXPECT_EQ(Raw(m_status->GetNavalMorale()), 0);
+    // What level 0 itself gives stays.
+    EXPECT_EQ(Raw(m_status->GetTradeEfficiency()), 100);
+    EXPECT_TRUE(m_status->AllowsBuilding(*GetBuildingDatabase()->Find("barracks")));
     EXPECT_TRUE(m_status->GetEnabledUnits().empty());
     EXPECT_EQ(m_status->GetSpriteLevel(), 1);
 }
